The service double documents many behaviours that its tests never touch: replies cut off before the head, after it or partway through the body, body parts held behind a gate, delayed replies, endless bodies, objects held while a reply is in flight, close frames on request, the frame write observer, and how repeated or overlapping routes resolve. Other tests may rely on these hooks to simulate a failing service, so a silent regression would make them misleading. Please cover these behaviours, along with reply headers and redirects, without weakening any existing check.

The double exists so that other tests can make a service misbehave on demand. Its header documents `Reply::drop`, per-part gates, `delay`, `endless`, `keep`, `ws_close` and `ws_on_write`, but the tests here exercise mostly the well-behaved side. The nearest they come to a broken HTTP exchange is the `/v1/slow` case, where the client is the one that leaves. If `Drop::AfterHead` quietly started sending the whole body, nothing in this file would fail, while a client test built on it would no longer test a truncated reply.

I want each new case to rest on a sentence in the header rather than on a guess about the implementation. Where the header is precise, for instance that parts are each flushed on their own or that `AfterParts` closes after `drop_after` parts, the test can check exact bytes. Where it says only that the connection closes, the test should accept any error, because end of stream and a reset are both legitimate ways for a client to see that.

The tests that hold or interrupt a reply need to send a request and then act before the response is read. The present lines already do that by hand for `/v1/gated`, `/v1/big` and `/v1/slow`: each builds an `http::request<http::empty_body>` and writes it. The new cases would repeat that pair of statements several more times, so I move it into a `send_get` helper and use it in those three places too. The request is still a GET for HTTP/1.1 with an empty body, so what those tests put on the wire does not change.

The second need is waiting. The double offers waits for requests, replies, client closes and WebSocket counts, but none for the `dropped` flag or for the release of `keep`. A client may see the socket close a moment before the double records why, so reading the flag straight away would be a race. I add an `eventually` helper that polls a predicate and gives up after 10 s, which is also the default limit of the double's own waits. A fixed sleep would be either flaky or slow, and adding a wait to the double would change the interface for the sake of a few assertions.

The three drop points fit one table-driven test, since only the expected prefix differs. Take the reply with parts `ab`, `cd` and `ef`, chunked, with `drop_after` set to 2. Under the present lines no route asks for a drop, so no test notices whether the cut falls after `cd` or after `ef`. With the new case the parser must report an error, have its header done, not be done itself, and hold exactly `abcd`. A double that ignored `drop_after` would yield `abcdef` and no error, and would fail several of those checks.

The other two rows pin the ends of that range. For `BeforeHead` the header must not be complete and the body must be empty. For `AfterHead` the header is complete, yet the body `unsent` must not appear. That reply is not chunked, so its head should announce a `Content-Length`, and a close with no body bytes is therefore an error to the parser rather than a valid empty response. All three rows also require `dropped` to become true and `replied` to stay false, so that the log gives the right reason for the cut.

For pacing, the useful observation is made while the gate is still shut. The client calls `http::read_some` until the body holds 2 bytes, and at that point the body must be `ab`, the parser must not be done and the request must not count as replied. Only then does the test open the gate `rest`, and the full read must give `abcd`. Reading the whole response once and comparing the final string would pass even if the double ignored the part's gate. The delay is checked only from below, at 50 ms, because an upper bound would depend on how busy the machine is.

An endless body cannot be read to completion, so that test stops after at least 1000 bytes and closes the socket by leaving a scope. It checks that the response is chunked and that its first 8 bytes are `abcdabcd`, which shows that the parts repeat in order. After that, `wait_for_client_close(1)` must succeed and the request must not be marked as replied. The 1000-byte threshold is arbitrary, but it lies far beyond the four bytes of a single pass.

The `keep` member has two release paths: the reply goes out, or it is given up. I count live references with an atomic that the handler increments and the custom deleter decrements. One client leaves while its reply waits at the gate, and the count must return from 1 to 0. A second client stays, the gate opens, the body `kept` arrives, and the count must return to 0 again. The counter has to be declared before the `ServiceDouble`, because the serving thread may still touch it until the double is destroyed.

On the WebSocket side, `ws_drop` and `ws_close` are easy to confuse, and the difference matters to a client that treats a clean close specially. The test just before the insertion point ends with a drop and waits for zero open sockets. The new one opens two connections, calls `ws_close`, and requires `websocket::error::closed` on both. Two connections are needed, since the header promises a close frame on every open one. The open count must then fall to zero while the accepted count stays at 2.

The write observer runs on the connection's thread, so the vector it fills needs a mutex, and both must outlive the double. Because the observer is called just before a frame is written, a frame that the client has read must already have been observed, so no polling is needed there. The test pushes a text frame `one` and a binary frame `raw`, reads both, removes the observer, and pushes `two`. The recorded list must be exactly `one` and `raw`, which covers both kinds of frame and the removal.

Routing has similar gaps. For plain routes I register the same path twice and expect the body `new`; that reply also carries an `ETag`, so the header check and the default content type fit alongside it, next to a 307 redirect with its `Location`. For patterns, `/v1/things/t1` fits both `/v1/things/{}` and `/v1/{}/t1`, and the one registered first must answer. In the existing precedence test I add a POST to the exact path, which must be a 404 because both routes there are registered for GET.

One ambiguity deserves care. The header says that a repeated pattern replaces the earlier one, but not whether the replacement keeps its place in the order. After replacing `/v1/things/{}`, I therefore request `/v1/things/t2`, which the other pattern cannot match, and expect `replaced`. Asking for `t1` again would turn an unspecified detail into a requirement.

The remaining work is small: the standard headers for atomics, clocks, functions, mutexes, strings and threads, and the opening comment, which should mention paced and broken-off replies. The existing assertions stay as they are. The whole change stays within the tests, so nothing that uses the double sees any difference.

@@ -1,13 +1,21 @@
-// The double seen from a plain Beast client: routes, the request log and the
-// WebSocket endpoint's hooks.
+// The double seen from a plain Beast client: routes, replies that are paced
+// or broken off, the request log and the WebSocket endpoint's hooks.
 
 #include "ostravane_testing/service_double.hpp"
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -53,6 +61,24 @@
   return res;
 }
 
+// Writes a GET on an open connection and leaves the response unread, so that a test can act while
+// the reply is held back or only partly sent.
+void send_get(tcp::socket& sock, const std::string& target) {
+  http::request<http::empty_body> req{http::verb::get, target, 11};
+  http::write(sock, req);
+}
+
+// Polls until `done` holds, for states the double offers no wait for. Returns false after 10 s, the
+// default limit of the double's own waits.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(ServiceDouble, ScriptsRepliesAndLogsRequestsAsSent) {
   ServiceDouble service;
   // Replies are used in order, one per request: the three POSTs below get 201, 409 and 409.
@@ -96,6 +122,25 @@
   EXPECT_EQ(log[0].header("x-trace"), "t1");
   EXPECT_EQ(log[4].target, "/v1/a/../b");
   EXPECT_TRUE(service.wait_for_reply(5));
+}
+
+TEST(ServiceDouble, RepliesCarryTheirHeadersAndTheLaterRouteReplaces) {
+  ServiceDouble service;
+  service.on("GET", "/v1/moved", Reply::redirect(307, "/v1/tagged"));
+  service.on("GET", "/v1/tagged", Reply::text(200, "old"));
+  // The same method and path again: only this reply may be seen from here on.
+  service.on("GET", "/v1/tagged", Reply::text(200, "new").with_header("ETag", "\"v2\""));
+  asio::io_context io;
+
+  auto moved = roundtrip(io, service.port(), http::verb::get, "/v1/moved");
+  EXPECT_EQ(moved.result_int(), 307u);
+  EXPECT_EQ(moved[http::field::location], "/v1/tagged");
+
+  auto tagged = roundtrip(io, service.port(), http::verb::get, "/v1/tagged");
+  EXPECT_EQ(tagged.result_int(), 200u);
+  EXPECT_EQ(tagged.body(), "new");
+  EXPECT_EQ(tagged[http::field::etag], "\"v2\"");
+  EXPECT_EQ(tagged[http::field::content_type], "text/plain; charset=utf-8");
 }
 
 // A teammate signs in by their own address, and every commit names the
@@ -169,8 +214,7 @@
   // at the same gate at once.
   for (int i = 0; i < 3; ++i) {
     socks.push_back(connect_to(io, service.port()));
-    http::request<http::empty_body> req{http::verb::get, "/v1/gated", 11};
-    http::write(socks.back(), req);
+    send_get(socks.back(), "/v1/gated");
   }
   // All three requests must have arrived before the gate opens; otherwise a late one would find it
   // open already and the test would not show one gate releasing several connections.
@@ -185,8 +229,7 @@
     EXPECT_EQ(res.body(), "late");
     // The large body, twice on the same connection.
     for (int i = 0; i < 2; ++i) {
-      http::request<http::empty_body> req{http::verb::get, "/v1/big", 11};
-      http::write(sock, req);
+      send_get(sock, "/v1/big");
       http::response_parser<http::string_body> parser;
       // Allows 1,048,576 bytes, enough for the 300,000-byte body; a body over the limit would make
       // the read throw.
@@ -225,14 +268,127 @@
   asio::io_context io;
   {
     auto sock = connect_to(io, service.port());
-    http::request<http::empty_body> req{http::verb::get, "/v1/slow", 11};
-    http::write(sock, req);
+    send_get(sock, "/v1/slow");
     // The request has to be in before the block ends and closes the socket, so that the close
     // falls within the held reply.
     ASSERT_TRUE(service.wait_for_request(1).has_value());
   }  // the client closes its socket
   EXPECT_TRUE(service.wait_for_client_close(1));
   EXPECT_FALSE(service.requests()[0].replied);
+}
+
+// A reply can be cut at three points. The client gets what went out before the cut and then an
+// error, and the log tells that the double was the one to close.
+TEST(ServiceDouble, DropsTheConnectionWhereTheReplyAsks) {
+  ServiceDouble service;
+  service.on("GET", "/v1/before-head", Reply{.body = "unsent", .drop = Reply::Drop::BeforeHead});
+  service.on("GET", "/v1/after-head", Reply{.body = "unsent", .drop = Reply::Drop::AfterHead});
+  service.on("GET", "/v1/after-parts",
+             Reply{.parts = {{"ab"}, {"cd"}, {"ef"}},
+                   .chunked = true,
+                   .drop = Reply::Drop::AfterParts,
+                   .drop_after = 2});
+  struct Cut {
+    std::string target;
+    bool head;         // whether the head arrives
+    std::string body;  // what arrives of the body
+  };
+  const std::vector<Cut> cuts = {
+      {"/v1/before-head", false, ""}, {"/v1/after-head", true, ""}, {"/v1/after-parts", true, "abcd"}};
+  asio::io_context io;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(cuts[i].target);
+    auto sock = connect_to(io, service.port());
+    send_get(sock, cuts[i].target);
+    beast::flat_buffer buf;
+    http::response_parser<http::string_body> parser;
+    beast::error_code ec;
+    http::read(sock, buf, parser, ec);
+    // Any error will do: the header promises a close, not how the client's stack reports it.
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(parser.is_header_done(), cuts[i].head);
+    EXPECT_FALSE(parser.is_done());
+    EXPECT_EQ(parser.get().body(), cuts[i].body);
+    // The client may see the close before the double has noted it.
+    EXPECT_TRUE(eventually([&] { return service.requests().at(i).dropped; }));
+    EXPECT_FALSE(service.requests().at(i).replied);
+  }
+}
+
+TEST(ServiceDouble, PacesAReplyByGateAndDelay) {
+  ServiceDouble service;
+  service.on("GET", "/v1/paced",
+             Reply{.parts = {{.data = "ab"}, {.data = "cd", .gate = "rest"}}, .chunked = true});
+  service.on("GET", "/v1/later", Reply{.body = "late", .delay = 50ms});
+  asio::io_context io;
+
+  auto sock = connect_to(io, service.port());
+  send_get(sock, "/v1/paced");
+  beast::flat_buffer buf;
+  http::response_parser<http::string_body> parser;
+  // The first part arrives while the second still waits at its gate.
+  while (parser.get().body().size() < 2) http::read_some(sock, buf, parser);
+  EXPECT_EQ(parser.get().body(), "ab");
+  EXPECT_FALSE(parser.is_done());
+  EXPECT_FALSE(service.requests().at(0).replied);
+  service.open_gate("rest");
+  http::read(sock, buf, parser);
+  EXPECT_EQ(parser.get().body(), "abcd");
+  EXPECT_TRUE(service.wait_for_reply(1));
+
+  // Only a lower bound: how much later the reply comes depends on the machine.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(roundtrip(io, service.port(), http::verb::get, "/v1/later").body(), "late");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST(ServiceDouble, AnEndlessBodyRunsUntilTheClientLeaves) {
+  ServiceDouble service;
+  service.on("GET", "/v1/endless", Reply{.parts = {{"ab"}, {"cd"}}, .endless = true});
+  asio::io_context io;
+  {
+    auto sock = connect_to(io, service.port());
+    send_get(sock, "/v1/endless");
+    beast::flat_buffer buf;
+    http::response_parser<http::string_body> parser;
+    // Far more than the four bytes of one pass over the parts.
+    while (parser.get().body().size() < 1000) http::read_some(sock, buf, parser);
+    EXPECT_TRUE(parser.get().chunked());
+    EXPECT_EQ(parser.get().body().substr(0, 8), "abcdabcd");
+    EXPECT_FALSE(parser.is_done());
+  }  // the client closes its socket
+  EXPECT_TRUE(service.wait_for_client_close(1));
+  EXPECT_FALSE(service.requests().at(0).replied);
+}
+
+TEST(ServiceDouble, HoldsWhatAReplyKeepsUntilItIsSentOrGivenUp) {
+  // Declared before the double, whose thread may touch it until the double is gone.
+  std::atomic<int> in_flight{0};
+  ServiceDouble service;
+  service.on("GET", "/v1/kept", [&in_flight](const LoggedRequest&) {
+    ++in_flight;
+    std::shared_ptr<void> keep(nullptr, [&in_flight](void*) { --in_flight; });
+    return Reply{.body = "kept", .gate = "go", .keep = keep};
+  });
+  asio::io_context io;
+  {
+    auto sock = connect_to(io, service.port());
+    send_get(sock, "/v1/kept");
+    EXPECT_TRUE(eventually([&] { return in_flight == 1; }));
+  }
+  // Given up: the client left before the gate opened.
+  EXPECT_TRUE(eventually([&] { return in_flight == 0; }));
+
+  auto sock = connect_to(io, service.port());
+  send_get(sock, "/v1/kept");
+  EXPECT_TRUE(eventually([&] { return in_flight == 1; }));
+  service.open_gate("go");
+  beast::flat_buffer buf;
+  http::response<http::string_body> res;
+  http::read(sock, buf, res);
+  EXPECT_EQ(res.body(), "kept");
+  // Sent: the count goes down although the connection is still open on this side.
+  EXPECT_TRUE(eventually([&] { return in_flight == 0; }));
 }
 
 TEST(ServiceDouble, WebSocketRoundTripWithPushAndDrop) {
@@ -289,6 +445,59 @@
   EXPECT_NE(ec, websocket::error::closed);
   // Waits for the count of open sockets to fall back to zero.
   EXPECT_TRUE(service.wait_for_ws_open(0));
+}
+
+// Unlike a drop, a close reaches every client as a proper close frame.
+TEST(ServiceDouble, WebSocketCloseReachesEveryConnection) {
+  ServiceDouble service;
+  asio::io_context io;
+  websocket::stream<tcp::socket> first(connect_to(io, service.port()));
+  first.handshake("127.0.0.1", "/v1/ws");
+  websocket::stream<tcp::socket> second(connect_to(io, service.port()));
+  second.handshake("127.0.0.1", "/v1/ws");
+  ASSERT_TRUE(service.wait_for_ws_open(2));
+
+  service.ws_close();
+  for (auto* ws : {&first, &second}) {
+    beast::flat_buffer buf;
+    beast::error_code ec;
+    ws->read(buf, ec);
+    EXPECT_EQ(ec, websocket::error::closed);
+  }
+  EXPECT_TRUE(service.wait_for_ws_open(0));
+  EXPECT_EQ(service.ws_accepted(), 2u);
+}
+
+TEST(ServiceDouble, WebSocketWriteObserverSeesFramesUntilRemoved) {
+  // Declared before the double, whose thread calls the observer.
+  std::mutex mutex;
+  std::vector<std::string> seen;
+  ServiceDouble service;
+  asio::io_context io;
+  websocket::stream<tcp::socket> ws(connect_to(io, service.port()));
+  ws.handshake("127.0.0.1", "/v1/ws");
+  ASSERT_TRUE(service.wait_for_ws_open(1));
+  const auto next_frame = [&] {
+    beast::flat_buffer buf;
+    ws.read(buf);
+    return beast::buffers_to_string(buf.data());
+  };
+
+  service.ws_on_write([&](std::string_view frame) {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.emplace_back(frame);
+  });
+  service.ws_push("one");
+  service.ws_push_binary("raw");
+  // The observer runs before the write, so a frame read here has been observed already.
+  EXPECT_EQ(next_frame(), "one");
+  EXPECT_EQ(next_frame(), "raw");
+
+  service.ws_on_write({});
+  service.ws_push("two");
+  EXPECT_EQ(next_frame(), "two");
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "raw"}));
 }
 
 TEST(ServiceDouble, WebSocketUpgradeCanBeRefused) {
@@ -377,6 +586,23 @@
   EXPECT_EQ(match_path("/v1/tokens/{}", "/v1/tokens/a/b"), std::nullopt);
 }
 
+TEST(ServiceDoublePatterns, TheEarlierPatternWinsAndTheSamePatternIsReplaced) {
+  ServiceDouble service;
+  const auto answer = [](std::string text) {
+    return [text](const LoggedRequest&) { return Reply::text(200, text); };
+  };
+  service.on_pattern("GET", "/v1/things/{}", answer("first"));
+  service.on_pattern("GET", "/v1/{}/t1", answer("second"));
+  asio::io_context io;
+  // Both patterns fit this path.
+  EXPECT_EQ(roundtrip(io, service.port(), http::verb::get, "/v1/things/t1").body(), "first");
+  EXPECT_EQ(roundtrip(io, service.port(), http::verb::get, "/v1/other/t1").body(), "second");
+
+  service.on_pattern("GET", "/v1/things/{}", answer("replaced"));
+  // Only the replaced pattern fits "t2", so its place in the order does not matter here.
+  EXPECT_EQ(roundtrip(io, service.port(), http::verb::get, "/v1/things/t2").body(), "replaced");
+}
+
 TEST(ServiceDoublePatterns, ExactRoutesWinOverPatterns) {
   ServiceDouble service;
   // The handler matches against r.path, which excludes the query: "/v1/things/t1?x=1" has the path
@@ -393,6 +619,9 @@
   EXPECT_EQ(roundtrip(io, service.port(), http::verb::get, "/v1/things/special").body(), "exact");
   // Two segments cannot fill one hole, so no route applies.
   EXPECT_EQ(roundtrip(io, service.port(), http::verb::get, "/v1/things/a/b").result_int(), 404u);
+  // Both routes are for GET, so another method on a known path finds neither.
+  EXPECT_EQ(roundtrip(io, service.port(), http::verb::post, "/v1/things/special").result_int(),
+            404u);
 }
 
 }  // namespace
